A shortcut on a dead key does not work today. When Ctrl, Alt or Meta is held and the key is a dead accent, such as the circumflex on many European layouts, the key code we produce holds the modifiers and no character. It looks just like a press of the modifiers alone, so no shortcut table entry can match it.

With one of those modifiers held, the common dead accents should give a code with the character the key stands for. Dead keys pressed plainly or with just Shift must keep their present code, because they begin an accented letter.

The gap is in how `CodeOf` gets its character. It asks `CharacterOf`, which knows two sources: the Qt key itself when it lies below 0x10000, and the event's text when that starts with a character of at least 0x20. A dead key has neither. Qt numbers its dead keys above 0x10000, and a dead key normally carries no text, because on its own it types nothing yet.

So `typed` is 0 for such a key. Both steps that consult the layout in `CodeOf` require `typed != 0`, so neither runs, even when the server sent a usable key code. `character` stays 0 and the function returns the modifier bits alone.

Take Ctrl with `Qt::Key_Dead_Circumflex`, empty text and no key code. `LQtModifierBits` gives `kCommand`, which is 0x01, so today's code is 0x00010000. That is the same code the `IsModifierKey` branch returns for the Ctrl key itself. Shortcut tables compare whole codes, so an entry for Ctrl+^, which is 0x0001005E, can never match the press.

The missing information is which accent a dead key stands for. Qt names the dead keys individually, so a small table from Qt key to the spacing form of the accent supplies it. I model it on `kQtKeys`, with its own entry struct, because the second column is a character and not a virtual key. Putting dead keys into `kQtKeys` would be wrong: that table leads to `LKey::FromVirtualKey`, and an accent belongs in the low 16 bits of the code.

The table holds the accents that have a well-established spacing character: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. A dead key outside the table keeps the code it has now. I prefer that to guessing a character that might collide with an ordinary shortcut, as a dead stroke coded as `/` would.

The modifiers matter as much as the key. A dead key pressed plainly or with Shift starts an accented letter, and today its code has no character. The views hand these codes to their key handlers, so a plain dead circumflex that suddenly carried `^` could probably be taken for a typed character. I therefore apply the accent only when `kCommand`, `kOption` or `kControl` is among the bits. Shift with a dead key and empty text still gives 0x00020000.

With a modifier held, the first choice is still the layout's answer for the key's position. If the server sent a key code, `LBaseCharacterOfKeyCode` gives the unshifted character, which is what shortcut codes hold. This helps when only the shifted position is dead: on a key with `6` unshifted and a dead circumflex shifted, Ctrl+Shift gives `6` with Shift, or 0x00030036, just as for any other shifted key.

When the unshifted position is itself dead, that call most likely returns 0, since the layout has no plain character there. Some layouts still keep the plain character on the same key at a further level: the key has a dead acute unshifted and an apostrophe behind another modifier. A user of such a layout thinks of it as the apostrophe key. `LFindKeyCodeForChar` searches the unshifted positions, then the shifted ones, and so on, so comparing its result with the pressed key code tells whether this key is the one that types the apostrophe.

I try five characters that way: apostrophe, grave, circumflex, tilde and double quote. The order matters, because one key often holds a pair. Trying the apostrophe before the double quote, and the grave before the tilde, finds the unshifted member first, so the press names the same character with and without Shift. With Ctrl on such a dead acute key the code changes from 0x00010000 to 0x00010027. On a layout where another key types the apostrophe, the comparison fails and the result is the acute accent, 0x000100B4.

The obvious shortcut would be to return the accent from `CharacterOf` and let the existing fallback, `LBaseCharacterOf`, do the rest. I reject it because that function looks for any key that types the character. If a layout has `^` at a further level of a digit key as well as a dead circumflex elsewhere, the lookup would land on the digit key, and the dead key would be coded as an unrelated character. For a dead key, the accent itself is the right last resort.

That last resort has one consequence. If the layout gives no plain character for the key at all, a shifted dead position is coded by its own accent together with Shift, because the header offers no way to ask which dead accent sits unshifted on the key. I accept this: the code is stable and a table can name it, whereas today nothing distinguishes it from bare modifiers.

In `CodeOf` the clean place is right after `typed` is computed. When it is 0, the function returns the modifier bits with whatever the dead key lookup yields, which is 0 for every key that is not a dead key in the table. The steps below then no longer need their `typed != 0` conditions. Keys with a character follow the same two steps as before, and an event for a dead key that does carry text still goes by its text.

Callers need no change. The menu code goes through `LQtKeyFromQt` and has no key code, so it gets the accent directly. The window, view and line edit code goes through `LQtKeyFromEvent`. Key releases get the same treatment, so a release with the modifier still held matches its press. It still has to be checked on a desktop that the input method lets a modified dead key reach the widget at all.

A test should pin down that `LQtKeyFromQt` with `Qt::Key_Dead_Circumflex` and `Qt::ControlModifier` gives 0x0001005E, that the same key gives 0 without modifiers and 0x00020000 with Shift, and that Ctrl with `Qt::Key_Dead_Acute` gives 0x000100B4. It should also check that a key without character outside both tables, such as `Qt::Key_Print` with Ctrl, still gives 0x00010000. The lookups by key code depend on the server's layout, so they probably need a check by hand on a layout with dead keys.

@@ -11,6 +11,12 @@
 {
     int qtKey;
     int virtualKey;
+};
+
+struct QtDeadKeyEntry
+{
+    int qtKey;
+    char16_t accent;
 };
 
 // Keys without character, by the virtual key their position has on the
@@ -61,6 +67,33 @@
     {Qt::Key_F20, kVKF20},
 };
 
+// Dead keys, by the spacing form of their accent. A dead key without a
+// well-established one is left out and has no character.
+constexpr QtDeadKeyEntry kQtDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+};
+
+// The spacing accent of a dead key; 0 for other keys.
+char16_t SpacingAccentOf(int qtKey)
+{
+    for (const auto& entry : kQtDeadKeys)
+        if (entry.qtKey == qtKey)
+            return entry.accent;
+    return 0;
+}
+
 bool IsModifierKey(int qtKey)
 {
     switch (qtKey) {
@@ -114,8 +147,17 @@
 
 namespace {
 
+// The modifiers that make a dead key a shortcut; without them it begins an
+// accented letter.
+constexpr uint32_t kShortcutModifiers = LKey::kCommand | LKey::kOption | LKey::kControl;
+
+// What a key with a dead accent may type plainly at a further level. Where
+// one key has two of them, the one of its unshifted position comes first.
+constexpr char16_t kPlainAccents[] = {u'\'', u'`', u'^', u'~', u'"'};
+
 // The character of a key that has one, before the layout has its say: the
 // Qt key for the keys Qt names by their character, else the event's text.
+// 0 for the others, such as dead keys.
 char16_t CharacterOf(int qtKey, const QString& text)
 {
     if (qtKey > 0 && qtKey < 0x10000)
@@ -125,10 +167,34 @@
     return 0;
 }
 
+// The character a dead key stands for in a shortcut: the unshifted one of
+// its position, else the plain accent or quote the same key types at a
+// further level, else the accent itself. The accent is not looked up in the
+// layout, which may type it with quite another key. 0 for keys that are not
+// in the dead key table and for presses that are no shortcut.
+char16_t DeadKeyCharacter(int qtKey, uint32_t bits, int keyCode, int group)
+{
+    if ((bits & kShortcutModifiers) == 0)
+        return 0;
+    const char16_t accent = SpacingAccentOf(qtKey);
+    if (accent == 0)
+        return 0;
+    if (keyCode != 0) {
+        if (char16_t base = LBaseCharacterOfKeyCode(keyCode, group))
+            return base;
+        for (char16_t plain : kPlainAccents)
+            if (LFindKeyCodeForChar(plain, group) == keyCode)
+                return plain;
+    }
+    return accent;
+}
+
 // The X server reports a key with Shift as its shifted character (Ctrl+
 // Shift+/ arrives as `?` with Shift), yet a shortcut names the key by its
 // unshifted one: the key's position in the layout gives that back, from the
-// key code when the server sent one, else from the character.
+// key code when the server sent one, else from the character. A dead key has
+// no character of its own; with Ctrl, Alt or Meta it gets the one it stands
+// for, so that a shortcut can name it.
 LKey CodeOf(int qtKey, uint32_t bits, const QString& text, int keyCode, int group)
 {
     if (IsModifierKey(qtKey))
@@ -136,10 +202,12 @@
     if (int virtualKey = LQtVirtualKeyForQtKey(qtKey))
         return LKey::FromVirtualKey(virtualKey, bits);
     const char16_t typed = CharacterOf(qtKey, text);
+    if (typed == 0)
+        return LKey{(bits << 16) | DeadKeyCharacter(qtKey, bits, keyCode, group), false};
     char16_t character = 0;
-    if (keyCode != 0 && typed != 0)
+    if (keyCode != 0)
         character = LBaseCharacterOfKeyCode(keyCode, group);
-    if (character == 0 && typed != 0)
+    if (character == 0)
         character = LBaseCharacterOf(typed, (bits & LKey::kShift) != 0);
     return LKey{(bits << 16) | character, false};
 }
